The fuzz target for the encoder compares the encoded bytes with an independent reading of the rules and checks the line-break conversions. It never calls `LargoDeEtiqueta`, `LlegaAlCartel` or `LargoDeLineaMasLarga`. A display that relies on them could therefore disagree with what the sign receives, or measure a line wrongly, and fuzzing would not notice.

Extend the target so that the tag length and the "reaches the sign" answer are checked at every position of the input. The longest line should be checked for the input as given and after each of the two conversions. Existing checks must stay as strict as they are.

The target already holds a good independent model of the encoder. `Esperado` walks the text, tries the tags of `Etiquetas` in order at each bracket, and its result must equal `codificado`. What it leaves alone is the other half of the encoder's interface, `LargoDeEtiqueta` and `LlegaAlCartel`, which exist for whoever shows a text as the sign will read it. The same is true of `LargoDeLineaMasLarga`, which sits beside the two conversions the target does exercise.

That gap matters because these functions make promises that must match the encoder. The header says that `LargoDeEtiqueta` gives the length of the first tag that matches, as when encoding, and 0 when none starts there. It says that `LlegaAlCartel` tells whether a character outside a tag is sent or dropped. If either one drifts, `CodificarTexto` still produces the right bytes, and every current check passes while the display shows something else.

Take the text `[[esp seg]`. At the first bracket no tag starts, so the bracket itself is written as 91. At the second, `[esp seg]` matches and becomes 19. The present checks accept those two bytes and stop there. If `LargoDeEtiqueta` wrongly answered 9 at position 0, nothing would fail. With the new checks the expected answers are 0 at position 0, 9 at position 1, and 0 at the remaining positions, so the wrong 9 stops the process.

The matching rule is currently written inside `Esperado`, mixed with the code that appends bytes and advances `p`. I need the same rule for the expected tag length, and a second copy of the loop could drift from the first. I therefore move it into a small helper, `EtiquetaEn`, which returns a pointer to the first matching entry or `nullptr`. `Esperado` takes the code and the name's length from that entry, and otherwise writes the bracket as before. The pointer is safe because `Etiquetas` is a constant list that lives as long as the process.

It would be shorter to use `LargoDeEtiqueta` itself inside `Esperado`, but that would destroy the independence of the model: a fault in the encoder's own tag matching could then appear on both sides and cancel out. The reference has to keep reading its own list, and the program's answers are only ever compared with it.

I ask both questions at every position, not only at the positions where the encoder's walk lands. The header defines the tag length for whichever position is passed, so a position in the middle of a tag is a legitimate question with the answer 0. A walk that jumps over each tag would never ask it. The visit to every position also covers a truncated tag such as `[esp seg` at the end of the text, where the expected length is 0 and an implementation that reads past the end would be at fault. I stay strictly below `texto.size()`, because the header does not say what a position at the end should return.

For characters, the expected answer comes from `Sustituto`, which returns -1 for a dropped character. The comparison has to be `>= 0` and not a test for non-zero. U+0000 is below 0x80 and so passes as the byte 0, which means it does reach the sign. An implementation that treats 0 as "no substitute" and forgets the plain range would be caught by exactly this input, and `TextoUtf16` lets the fuzzer produce it, as well as lone surrogates, which must be reported as dropped.

A check that counts the bytes through a walk built on the two queries looks tempting, since that is how a display probably uses them. It would add nothing, however. Once both answers agree with the reference at every position and the encoded message equals the reference too, the count follows. I prefer the two direct comparisons, because a failure then says which query is wrong.

The longest line needs its own small model. `LineaMasLargaEsperada` counts the characters since the last break, goes back to zero at a CR or an LF, and keeps the highest count. It does not have to recognise CR LF as a pair: treating the two characters as separate breaks only puts an empty line between them, and an empty line cannot raise the maximum. Text after the last break counts as a line, and an empty text gives 0. I count UTF-16 units, which is how `QString` measures length and, given the `qsizetype` result, the natural reading of the declaration.

The longest line also connects to the conversions. For the text `ab`, CR LF, `cde`, CR, `f`, the three lines have lengths 2, 3 and 1, so the expected result is 3. `SaltosCrLf` turns the lone CR into CR LF, and `SaltosLf` turns both breaks into LF, but the lines are still the same, so the function must return 3 for all three texts. Today nothing measures any of them. An implementation that counted the CR of a CR LF as part of its line could return 3 for the `ab` line and still hide behind `cde`, yet with inputs whose longest line ends in CR LF the new check would expose it.

I compare each of the three results with the same reference value instead of only comparing them with one another. Three calls that agree could all be wrong in the same way, for example by ignoring the last line when it has no break after it. The separate messages also show whether the fault appears on the input as given or on the output of one conversion.

The extra work is modest: each position tries a short list of prefixes and one character lookup, so the cost grows linearly with the input. I leave out the detail overload of `Exigir` inside the loop, because building a string at every position would slow the fuzzer for nothing while the checks hold, and the failing input is kept anyway. The existing checks remain as they are, and the opening comment has to mention the new ground.

@@ -1,5 +1,7 @@
 // The encoder against a plain reading of its rules, with the bounds every
-// encoded message keeps; the line-break conversions and the length check.
+// encoded message keeps; the queries a display makes about tags and
+// characters; the line-break conversions, the longest line and the length
+// check.
 
 #include "comun.h"
 
@@ -19,6 +21,18 @@
     {u"[sube]"_s, char(144)},   {u"[baja]"_s, char(143)},   {u"[izq]"_s, char(145)},
     {u"[esp seg]"_s, char(19)},
 };
+
+// The first tag of the list that starts at `posicion`, or nullptr when none does. The expected bytes
+// and the expected tag lengths both come from here, never from the encoder.
+const QPair<QString, char> *EtiquetaEn(QStringView texto, qsizetype posicion)
+{
+    const QStringView resto = texto.sliced(posicion);
+    for (const auto &etiqueta : Etiquetas) {
+        if (resto.startsWith(etiqueta.first))
+            return &etiqueta;
+    }
+    return nullptr;
+}
 
 // Reference substitution: returns the code for a substituted character, the character itself below
 // 0x80, or -1 for a character that is dropped.
@@ -50,16 +64,10 @@
     qsizetype p = 0;
     while (p < texto.size()) {
         if (texto.at(p) == u'[') {
-            bool etiqueta = false;
-            for (const auto &[nombre, codigo] : Etiquetas) {
-                if (QStringView(texto).sliced(p).startsWith(nombre)) {
-                    resultado.append(codigo);
-                    p += nombre.size();
-                    etiqueta = true;
-                    break;
-                }
-            }
-            if (!etiqueta) {
+            if (const auto *etiqueta = EtiquetaEn(texto, p)) {
+                resultado.append(etiqueta->second);
+                p += etiqueta->first.size();
+            } else {
                 resultado.append('[');
                 ++p;
             }
@@ -86,6 +94,24 @@
     return true;
 }
 
+// The length of the longest line, in UTF-16 units and without its breaks. CR and LF each end a line
+// here: a CR LF only puts an empty line between the two, which cannot raise the maximum.
+qsizetype LineaMasLargaEsperada(const QString &texto)
+{
+    qsizetype mayor = 0;
+    qsizetype actual = 0;
+    for (const QChar c : texto) {
+        if (c == u'\r' || c == u'\n') {
+            actual = 0;
+            continue;
+        }
+        ++actual;
+        if (actual > mayor)
+            mayor = actual;
+    }
+    return mayor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -104,6 +130,19 @@
     // Encoding twice must agree, so no state can survive from one call to the next.
     Exigir(CodificarTexto(texto) == codificado, "sin estado: el mismo texto da los mismos bytes");
 
+    // A display may ask about any position, so both queries are checked at every one, the inside of
+    // a tag included.
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const auto *etiqueta = EtiquetaEn(texto, p);
+        const qsizetype largo = etiqueta ? etiqueta->first.size() : 0;
+        Exigir(LargoDeEtiqueta(texto, p) == largo,
+               "el largo de etiqueta es el de la primera de la lista que empieza ahí, o 0");
+        // U+0000 passes as the byte 0, so only a negative result means dropped.
+        const char16_t c = texto.at(p).unicode();
+        Exigir(LlegaAlCartel(c) == (Sustituto(c) >= 0),
+               "un carácter llega al cartel si y sólo si las reglas no lo descartan");
+    }
+
     const QString crLf = SaltosCrLf(texto);
     const QString lf = SaltosLf(texto);
     Exigir(SinSaltosSueltos(crLf), "tras SaltosCrLf todo salto es CR LF");
@@ -112,6 +151,12 @@
     // through one more conversion.
     Exigir(SaltosLf(crLf) == lf, "las dos conversiones coinciden en los saltos");
     Exigir(SaltosCrLf(lf) == crLf, "y vuelven una a la otra");
+    // The lines are the same whichever breaks separate them, so the text and both conversions must
+    // give the same length.
+    const qsizetype masLarga = LineaMasLargaEsperada(texto);
+    Exigir(LargoDeLineaMasLarga(texto) == masLarga, "la línea más larga se mide sin contar los saltos");
+    Exigir(LargoDeLineaMasLarga(crLf) == masLarga, "la línea más larga no cambia tras SaltosCrLf");
+    Exigir(LargoDeLineaMasLarga(lf) == masLarga, "la línea más larga no cambia tras SaltosLf");
     // The length limit is judged on the text as it would be after CR LF conversion, so each LF and
     // each lone CR counts as two characters.
     Exigir(TextoDemasiadoLargo(texto) == (crLf.size() > LongitudMaximaDeTexto),
